Recordings take in every sound stream of a source, but the file does not say which language each one is in, so a player can only offer numbered tracks. When a source marks a sound stream with a single three-letter language code, a newly begun recording should carry that code, in lower case, on the same stream. Sounds without such a code, or marked "und", stay unmarked.

When a recording begins, each output stream gets its frame size where AAC needs one, and then the time base of its source stream. The `OutputStream` entry after that keeps the input index and id. Nothing at this point takes anything from `source->metadata`, which is where FFmpeg's readers put a stream's language. A source with two sounds marked "eng" and "fra" therefore gives two output streams with no "language" entry, and whoever plays the file has to guess between them.

The output stream's own metadata is the right place for the code, because FFmpeg's muxers take a track's language from there. It has to be set before the header is written, and the point where the stream's time base is set is early enough. I considered copying the whole dictionary with `av_dict_copy`, but that would also bring in titles and other tags that nobody asked for. Their length varies, and that matters for a Matroska file carried on after a stop: its header is written again in place and must keep the same length.

That length constraint also decides which values I accept. `RecordCheckpoint` has no field for a language, so a Matroska file carried on probably gets its header rewritten without the mark. As far as I know, the Matroska muxer then writes "und", which is three letters as well, so accepting only three-letter codes keeps the header's length. The carried-on file would lose the mark, which is no worse than today; keeping it would need a new field in the checkpoint, and that belongs to a separate change.

With the new helper, "eng" gives "eng" on the output stream, where today there is no entry. "DEU" gives "deu", because the 3GP muxer probably accepts only lower-case codes. "eng,fra", the form a reader can use for one stream with two languages, is seven characters long and gives nothing; picking one of the two would be a false statement about the sound. "und" gives nothing either, since marking a stream as undetermined adds no information and could put a needless descriptor into an MPEG-TS file. Video streams are left alone. If `av_dict_set` fails, the recorder logs a warning and goes on, because a missing label is no reason to lose the pictures and the sound.

A test should record a source with two sound streams marked "eng" and "DEU", open the result and expect "eng" and "deu" on the matching streams, once for MPEG-TS and once for the Matroska fallback. A second case with "und" or no language should find no mark in the MPEG-TS file. It is also worth checking that a Matroska recording with a marked sound can still be stopped and carried on, since that is where a change in header length would do harm.

@@ -63,6 +63,24 @@
          codec.codec_id == AV_CODEC_ID_HEVC && codec.video_delay == 0;
 }
 
+// The language a sound stream's container gives it (an ISO 639 code such as
+// "eng"), in lower case as the muxers want it. Nothing for "und"
+// (undetermined) and for anything but one code of three letters: a Matroska
+// file carried on has its header written again in place, so what goes into
+// the header must not vary in length.
+std::optional<std::string> SoundLanguage(const AVStream& source) {
+  const AVDictionaryEntry* entry = av_dict_get(source.metadata, "language", nullptr, 0);
+  if (entry == nullptr) return std::nullopt;
+  std::string code = entry->value;
+  if (code.size() != 3) return std::nullopt;
+  for (char& letter : code) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+  }
+  if (code == "und") return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 void StreamRecorder::OutputContextDeleter::operator()(AVFormatContext* context) const {
@@ -222,6 +240,15 @@
     }
     if (stream->codecpar->codec_id == AV_CODEC_ID_AAC && stream->codecpar->frame_size == 0) {
       stream->codecpar->frame_size = 1024;  // AAC's frame; a live stream's reader leaves it unset
+    }
+    if (index != video) {
+      // Several sounds in one file are told apart by their languages. The
+      // file is whole without the mark: failing to set it stops nothing.
+      const std::optional<std::string> language = SoundLanguage(*source);
+      if (language && av_dict_set(&stream->metadata, "language", language->c_str(), 0) < 0) {
+        qx::log::Warning("record", port_, "the language ({}) of sound stream {} is left out",
+                         *language, index);
+      }
     }
     stream->time_base = source->time_base;
     OutputStream entry;
